On a stream with pretty printing on, an attribute declaration with many enumeration or notation values still goes out as one line, which is hard to read in a DTD.

With pretty printing on, break the list after a `|` when the type and its values take more than 60 characters. Keep each line of the list within 60 characters, indentation aside, as far as single values allow. Indent further lines four characters deeper than the stream's depth, and start any default after a broken list on its own line. Shorter lists, and streams without pretty printing, must give the same text as today.

`render` writes the qualified name, calls `renderValueType`, and then writes the default. `renderValueType` writes the type text from a table, and for `VT_NOTATION` and `VT_ENUMERATION` it writes the values with a bare `|` between them and a closing parenthesis. Nothing in that loop looks at the stream's settings, so a list of forty values becomes one very long line even when the caller has asked for readable output.

The stream already carries the option I need. `MarlOStream` has `getPrettyPrint`, and `XMLOSManipEndl` writes a line break plus the indentation when that setting is on, and nothing otherwise. So I need no new switch: a caller who turns pretty printing on has already said that extra white space is welcome. A separate option on the declaration would need new members in its class, and it would ask the same question twice.

White space is safe at the places I choose. XML allows it on both sides of the `|` in an enumeration or notation type, and it requires white space between the attribute type and the default. A line break after `|` or before `#IMPLIED` therefore leaves the meaning of the declaration unchanged. I do not break inside a value or inside the quoted default, because that would alter data.

Breaking every list as soon as pretty printing is on would be simpler, but `(yes|no)` on two lines is worse than on one. I prefer a width limit with greedy filling: a value stays on the current line if it fits together with the delimiter that follows it, and otherwise it starts the next line. One value per line is the other obvious layout, but it turns a list of short tokens into a tall column.

The limit is 60 characters for one line of the list. The first line counts the type text, so it starts at 2 for an enumeration and at 11 for a notation. It cannot count the attribute name or anything before it, because `renderValueType` receives only the stream and does not know the column. A limit of 60 rather than 80 leaves some room for the name and the indentation.

`render` and `renderValueType` must agree on whether the list is broken, since the default moves to its own line only in that case. `renderValueType` returns void and has to keep its signature, so it cannot report what it did. I put the decision into one function, `wrapsValues`, which both methods call. It needs the length of the type text, which is why the table moves out of `renderValueType` into a small function, `typeText`, that returns null for a type out of range.

That decision and the greedy loop have to match exactly. `wrapsValues` adds the type text and, for each value, its size plus one for the delimiter. If the sum is at most 60, no value in the loop can exceed the limit. If the sum is greater and there are at least two values, the last value would exceed it on an unbroken line, so at least one break occurs. A list with a single value has no `|` to break after, so `wrapsValues` answers false for it whatever its length.

Take an enumeration with the values millimetre, centimetre, decimetre, metre, kilometre, inch, foot, yard and mile, an `AD_IMPLIED` default and a pretty-printing stream at depth 0. The present code writes ` (millimetre|centimetre|decimetre|metre|kilometre|inch|foot|yard|mile)` in 70 characters and then ` #IMPLIED` on the same line. With the new code the first line ends after `foot|`, exactly at 60 characters. The second line is four blanks and `yard|mile)`, assuming the indent character is left at its default, and the third is four blanks and `#IMPLIED`.

The same list without yard and mile takes exactly 60 characters, with the closing parenthesis where the `|` stood. The comparison is "greater than", so that list stays on one line and ` #IMPLIED` follows as it does now. A list with the values a and b gives ` (a|b)` on any stream, and an enumeration without values still gives ` ()`.

A single value can be longer than the limit. Such a value goes out whole and its line is too long, because there is no legal place to split it. If it is the first value, it also stays beside the opening parenthesis, since a break comes only after a `|`. I accept this rather than add a break after the parenthesis for a rare case.

The default needs care in each of its forms. The keywords carry their blank in front, and on a new line the break takes the place of that blank, so `writeDefault` skips the first character there. Without a break it writes the literal in one piece, as today. For a plain default value the break replaces the separating blank, and it has to come before the quoting and escaping manipulators, because those act on the next write only. `AD_FIXED` without a value writes no keyword, so it must produce no break either; calling `writeDefault` inside the individual cases ensures that.

The indentation of further lines must not leak into whatever is written next. `breakLine` reads the stream's depth, sets it four deeper for the line break, and then sets the old value again. I save and restore the number instead of lowering by four, so the depth afterwards is the one that was read. `XMLOSManipEndl` limits the indentation to 127 characters, so a very deep declaration loses the extra four, which does no harm.

With pretty printing off, `wrapsValues` returns false at its first condition, and both methods then write the same pieces in the same order as before. The same holds for CDATA, the ID and token types, and a type outside the table, which still writes nothing. The visible change for callers is limited to long lists on streams that asked for pretty printing. Whether anything in the program compares such output literally still has to be checked.

Tests should pin down the example above with its two breaks, and the shorter list at exactly 60 characters that stays whole. They should also cover a notation list, where the longer type text uses up more of the first line, and each default form after a broken list, including `AD_FIXED` with and without a value. One test should check that `getIndent` is the same before and after `render`. Another should render a long list with pretty printing off and expect a single line.

@@ -3,12 +3,75 @@
  * its fields and enumeration methods. render writes the qualified name, then the type through
  * renderValueType, then either the default value or the keyword of the default kind. Enumeration
  * and notation values are kept in a vector in insertion order, with no empty value and no
- * duplicate. They are read back by index until an empty string comes.
+ * duplicate. They are read back by index until an empty string comes. On a stream with pretty
+ * printing on, a long list of values is written on several lines, and the default then starts a
+ * line of its own.
  */
 #include "dtd/xmxxo_atrd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+
+namespace {
+
+// The characters that one line of a list of values may take on a pretty-printing stream. The type
+// text and the delimiter after each value count, the indentation does not. Only a value that is
+// too long by itself goes beyond it.
+std::size_t const c_maxListLine = 60;
+
+// How much deeper than the stream's own depth the further lines of a declaration are indented.
+unsigned int const c_continuationIndent = 4;
+
+// The text of a value type with its blank in front; null for a type out of range.
+wchar_t const* typeText(MarlAttributeDecl::ValueType valueType) {
+  static wchar_t const* const c_typeNames[] = {L" CDATA",  L" ID",          L" IDREF",
+                                               L" IDREFS", L" ENTITY",      L" ENTITIES",
+                                               L" NMTOKEN", L" NMTOKENS",  L" NOTATION (",
+                                               L" ("};
+  // The table has ten entries, indexed from the value type less one. The subtraction is unsigned,
+  // so a type of zero wraps to a huge index and, like any index past the end, has no text.
+  unsigned int const index = static_cast<unsigned int>(valueType) - 1;
+  return index < sizeof(c_typeNames) / sizeof(c_typeNames[0]) ? c_typeNames[index] : nullptr;
+}
+
+// The types whose text opens a parenthesis: they list values and close it.
+bool listsValues(MarlAttributeDecl::ValueType valueType) {
+  return valueType == MarlAttributeDecl::VT_NOTATION ||
+         valueType == MarlAttributeDecl::VT_ENUMERATION;
+}
+
+// Whether the values go out on several lines: only with pretty printing on, and only when the
+// type with its values is too long for one line. A single value leaves no place for a break.
+bool wrapsValues(MarlOStream const& out, CMarlAttributeDecl const& decl) {
+  if (!out.getPrettyPrint() || !listsValues(decl.valueType) || decl.enumValues.size() < 2)
+    return false;
+  std::size_t length = std::wcslen(typeText(decl.valueType));
+  for (std::wstring const& value : decl.enumValues) length += value.size() + 1;
+  return length > c_maxListLine;
+}
+
+// Starts a further line of the declaration and gives the stream its own depth back.
+void breakLine(MarlOStream const& out) {
+  unsigned int const depth = out.getIndent();
+  out.setIndent(depth + c_continuationIndent);
+  XMLOSManipEndl().manipulate(out);
+  out.setIndent(depth);
+}
+
+// Writes a keyword of the default, given with its blank in front. On a line of its own the line
+// break takes the place of the blank.
+template <std::size_t N>
+void writeDefault(MarlOStream const& out, bool ownLine, wchar_t const (&text)[N]) {
+  if (!ownLine) {
+    writeMarkup(out, text);
+    return;
+  }
+  breakLine(out);
+  out.write(text + 1, static_cast<int>(N - 2));
+}
+
+}  // namespace
 
 CMarlAttributeDecl::CMarlAttributeDecl(Atom attributeName, Atom attributePrefix)
     : name(attributeName),
@@ -52,11 +115,20 @@
   if (!out) return;
   writeQualifiedName(out, getNamespacePrefix(), getName());
   renderValueType(out);
+  // After a list on several lines the default would be hard to find at the end of the last one.
+  bool const ownLine = wrapsValues(out, *this);
   // A set default value always wins: only AD_FIXED puts a keyword before it, and any other default
   // kind is not written.
   if (!defaultValue.empty()) {
-    if (attrDefault == MarlAttributeDecl::AD_FIXED) writeMarkup(out, L" #FIXED");
-    writeMarkup(out, L" ");
+    // The break comes before the manipulators, which act on the next write only.
+    if (attrDefault == MarlAttributeDecl::AD_FIXED) {
+      writeDefault(out, ownLine, L" #FIXED");
+      writeMarkup(out, L" ");
+    } else if (ownLine) {
+      breakLine(out);
+    } else {
+      writeMarkup(out, L" ");
+    }
     XMLOSManipQuoted(1).manipulate(out);
     XMLOSManipEscaped(1).manipulate(out);
     writeMarkup(out, defaultValue);
@@ -66,37 +138,40 @@
   // the default branch and writes no keyword at all.
   switch (attrDefault) {
     case MarlAttributeDecl::AD_IMPLIED:
-      writeMarkup(out, L" #IMPLIED");
+      writeDefault(out, ownLine, L" #IMPLIED");
       break;
     case MarlAttributeDecl::AD_REQUIRED:
-      writeMarkup(out, L" #REQUIRED");
+      writeDefault(out, ownLine, L" #REQUIRED");
       break;
     case MarlAttributeDecl::AD_VALUE:
-      writeMarkup(out, L" \"\"");
+      writeDefault(out, ownLine, L" \"\"");
       break;
     default:
       break;
   }
 }
 
-// Values are joined without blanks, unlike the members of a content model.
+// Values are joined without blanks, unlike the members of a content model. A long list on a
+// pretty-printing stream is broken after a "|", where XML allows white space.
 void CMarlAttributeDecl::renderValueType(MarlOStream const& out) const {
-  static wchar_t const* const c_typeNames[] = {L" CDATA",  L" ID",          L" IDREF",
-                                               L" IDREFS", L" ENTITY",      L" ENTITIES",
-                                               L" NMTOKEN", L" NMTOKENS",  L" NOTATION (",
-                                               L" ("};
-  // The table has ten entries, indexed from the value type less one. The subtraction is unsigned,
-  // so a type of zero wraps to a huge index and, like any index past the end, writes nothing.
-  unsigned int const index = static_cast<unsigned int>(valueType) - 1;
-  if (index >= sizeof(c_typeNames) / sizeof(c_typeNames[0])) return;
-  out.write(c_typeNames[index], static_cast<int>(std::wcslen(c_typeNames[index])));
-  // Only the last two entries open a parenthesis, so only they list values and close it.
-  if (valueType != MarlAttributeDecl::VT_NOTATION && valueType != MarlAttributeDecl::VT_ENUMERATION)
-    return;
+  wchar_t const* const text = typeText(valueType);
+  if (text == nullptr) return;
+  std::size_t column = std::wcslen(text);
+  out.write(text, static_cast<int>(column));
+  if (!listsValues(valueType)) return;
+  bool const wrapped = wrapsValues(out, *this);
   // With values a and b this yields " (a|b)"; with no values the type is still written, as " ()".
   for (unsigned int i = 0; !getEnumValue(i).empty(); ++i) {
+    std::wstring const& value = getEnumValue(i);
+    // The value with the "|" or ")" behind it, as wrapsValues counts it.
+    std::size_t const taken = value.size() + 1;
     if (i != 0) writeMarkup(out, L"|");
-    writeMarkup(out, getEnumValue(i));
+    if (i != 0 && wrapped && column + taken > c_maxListLine) {
+      breakLine(out);
+      column = 0;
+    }
+    writeMarkup(out, value);
+    column += taken;
   }
   writeMarkup(out, L")");
 }
